Two shell tests say that the door waits until the sysop's shell has ended, but neither notices when it comes back a little early. With a remote caller, the hand-over counts as "after" as soon as the record file exists, while the script still has work to do. On the pseudo-terminal, nothing compares the door's return with the end of the script. Both tests should fail when the door takes the terminal back from a shell that is still running. The Ctrl-C part should also fail if the interrupted script runs on to its end.

The door hands its terminal to a shell and must not touch it again until that shell has ended. Two of these tests are meant to hold it to that, and both use a sign that appears too early. In the remote caller test, `note` adds " after" to each hand-over step when `Exists(record)` is true, and " before" otherwise. In the pseudo-terminal test, a comment says the door took the terminal back only after the shell had ended, but the line below it only waits for `enter` to appear somewhere after `typed`.

The remote script sleeps for 0.2 seconds, then runs a group whose output goes to `record`, and then appends a k to `caller.typed`. The redirection creates `record` before the first `echo` in the group has written anything. From that moment `note` says " after", although the script still has to write its two lines and type the caller's key. So the file shows that the shell got past its sleep, and says nothing about whether it has ended.

Take a door that resumes the keyboard just after `record` is created and before the `printf` runs. Under the present lines `note` stores "keyboard resume after", which is the same text that a correct door produces. With a marker made by the script's last command, that door stores "keyboard resume before", because the marker does not exist yet. The comparison of `handOver` later in the test probably expects "after" for that step, so it then fails as it should.

In the pseudo-terminal test the script's last act is to write "read exit" to `record`. The test waits for that text and then for `enter`. Suppose the door takes the terminal back as soon as the Enter key is typed, while the script is still working. Both waits succeed all the same, because each event happens sooner or later and nothing compares them. The `EXPECT_EQ` on the output between `altD` and `typed` covers only the time before the word exit is typed.

I want one notion of "the shell has ended" for both tests, so it belongs in the `ShellTest` fixture next to the script writer. `ScriptEnd` gives the closing lines of a script: a sleep of 0.3 seconds, then an `echo` into a file called `ended`. `ShellEnded` asks whether that file exists. The sleep matters as much as the file, because it keeps the script alive after its visible work is done, and an early return then falls clearly inside that time. In the remote test it replaces the sleep at the start, which only delayed the creation of `record`.

I considered having the script write its process id, so that the test could ask whether that process still exists. That also counts a process that has ended but has not been collected yet, so the result would depend on how the door collects its child. A file made by the last command needs only the promise under test, namely that the door waits for the end. I also keep the marker apart from `record`, so the exact comparison of `record` with "started 0", the directory and "read exit" stays as it is.

The moment of the check matters on the pseudo-terminal. Asking `ShellEnded` after a plain `WaitFor` would probably work, but the clearest place is the condition that finds `enter`. When the condition first sees the sequence after `typed`, it stores `ShellEnded()` in `endedFirst` and returns true. A correct door writes `enter` only after the script has made the marker, so `endedFirst` is true however slowly the test reads. A door that returns during the 0.3 seconds leaves it false, provided the test reads the output promptly. The limit of 10000 milliseconds stays.

The second shell in that test is the one that gets Ctrl-C. The marker of the first shell is still in the directory by then, so it has to be removed before the second Alt-D. After the interrupt the test waits for `enter` and then lets another 500 milliseconds pass. This is longer than the 0.3 second sleep, so a script that had gone on past its `read` would normally have made the marker by then. Expecting no marker at that point shows that the interrupt stopped the script, and the check that the door is still running stays beside it.

This last check has a limit. A shell that simply stayed at its `read` after the interrupt would leave no marker either, so the absence of the file does not prove that the process is gone. It proves only that the script did not run to its end, and the message on the check says just that.

The cost is small. The remote test sleeps 0.3 seconds where it slept 0.2, and the first shell on the pseudo-terminal gains 0.3 seconds. The door itself does not change, and a door that waits for its shell should pass both tests as before. What the tests now pin down is the order of two events, the end of the script and the door's return.

@@ -123,6 +123,14 @@
         return path;
     }
 
+    // The closing lines of a shell script: it goes on for a moment after
+    // its work, and its very last act is to leave the end mark. A door
+    // that does not wait for the end is back before the mark is there.
+    std::string ScriptEnd() const { return "sleep 0.3\necho ended > '" + EndMark() + "'\n"; }
+    std::string EndMark() const { return dir + "/ended"; }
+    // The script closed by ScriptEnd has run to its end.
+    bool ShellEnded() const { return Exists(EndMark()); }
+
     std::string RealDir() const { return std::filesystem::canonical(dir).string(); }
 
   private:
@@ -134,17 +142,17 @@
     FileFedLine caller(clock, dir + "/caller.typed");
     ComAttachDevice(&caller);
     const std::string record = dir + "/record";
-    // The shell takes a moment, records its arguments and directory, and
-    // the caller types a k while it runs.
-    std::string shell =
-        WriteScript("shell.sh", "sleep 0.2\n"
-                                "{ echo \"args $#\"; pwd -P; } > '" +
-                                    record + "'\nprintf k >> '" + dir + "/caller.typed'\n");
+    // The shell records its arguments and directory, the caller types a k
+    // while it runs, and it takes a moment more before it ends.
+    std::string shell = WriteScript("shell.sh", "{ echo \"args $#\"; pwd -P; } > '" + record +
+                                                    "'\nprintf k >> '" + dir +
+                                                    "/caller.typed'\n" + ScriptEnd());
     UseShell(shell);
 
+    // Each step of the hand-over, before or after the end of the shell.
     std::vector<std::string> handOver;
     auto note = [&](const char* what) {
-        handOver.push_back(std::string(what) + (Exists(record) ? " after" : " before"));
+        handOver.push_back(std::string(what) + (ShellEnded() ? " after" : " before"));
     };
     RecordingView view(note);
     platform::SetView(&view);
@@ -291,11 +299,12 @@
     std::ofstream(dir + "/door.cfg", std::ios::binary) << "GAP\r\nC:\\BBS\\\r\n\r\n\r\n0\r\n";
     const std::string record = dir + "/record";
     // A stand-in for the shell: notes that it ran, where and with how many
-    // arguments, then reads a line from the terminal as a shell would.
+    // arguments, then reads a line from the terminal as a shell would, and
+    // takes a moment more before it ends.
     SetEnv("COMSPEC",
            WriteScript("shell.sh", "echo \"started $#\" >> '" + record + "'\npwd -P >> '" + record +
                                        "'\nIFS= read -r line\necho \"read $line\" >> '" + record +
-                                       "'\n")
+                                       "'\n" + ScriptEnd())
                .c_str());
     auto recorded = [&](const std::string& text) {
         return ReadFile(record).find(text) != std::string::npos;
@@ -326,12 +335,22 @@
     std::size_t typed = c.Output().size();
     c.Type("exit\r");
     ASSERT_TRUE(WaitUntil(c, [&] { return recorded("read exit"); })) << ReadFile(record);
-    // The door took the terminal back only after the shell had ended.
-    ASSERT_TRUE(c.WaitFor(enter, 10000, typed)) << c.Output().substr(typed);
+    // The door took the terminal back only after the shell had ended: the
+    // end mark is looked for at the moment the door is seen to be back.
+    bool endedFirst = false;
+    auto doorIsBack = [&] {
+        if (c.Output().find(enter, typed) == std::string::npos) return false;
+        endedFirst = ShellEnded();
+        return true;
+    };
+    ASSERT_TRUE(c.WaitUntil(doorIsBack, 10000)) << c.Output().substr(typed);
+    EXPECT_TRUE(endedFirst) << "the door came back while the shell was still running";
     EXPECT_EQ(c.Output().substr(altD, typed - altD).find(enter), std::string::npos);
     EXPECT_EQ(ReadFile(record), "started 0\n" + RealDir() + "\nread exit\n");
 
     // Ctrl-C in the shell is the shell's business: the door goes on.
+    // (the first shell's end mark must not stand for the second's)
+    std::filesystem::remove(EndMark());
     std::size_t second = c.Output().size();
     c.Type("\x1b"
            "d");
@@ -345,6 +364,9 @@
     ASSERT_TRUE(c.WaitFor(enter, 10000, interrupted)) << c.Output().substr(interrupted);
     c.WaitUntil([] { return false; }, 500);
     EXPECT_TRUE(Running(c.Pid()));
+    // The wait above is longer than the script's last moment: had it gone
+    // on after the interrupt, its end mark would be there.
+    EXPECT_FALSE(ShellEnded()) << "the interrupted script ran on to its end";
 
     c.Type("\x1b[20~");
     EXPECT_EQ(c.Finish(10000), 0);
